The about picture places its text without checking that it fits. The title grows leftward from the version badge, so in a wide system font it runs into the knob emblem's ticks. The subtitle, the two description lines and the platform line grow rightward past the end of the rule.

The title should stay clear of the emblem. The subtitle, description and platform line should end no further right than the rule, and the description should use more lines where it has to. In a font where everything already fits, the picture must stay as it is today.

The text block of the about picture is anchored at one point only, the version badge. The title is laid out leftward from `version.left`, and `textLeft` is whatever remains after subtracting 7 pixels, the product width, `kTitleGap` and the maker width. The subtitle, the rule, the description and the platform line all start at `textLeft + 1`. Nothing compares any of these positions with a limit on either side.

On the left, the neighbour is the emblem. It is centred at x 132 and drawn at scale 2, and its longer ticks end at `kCoaxTickInner + 4.0`, which is 40.5 knob units. Its ticks can therefore reach x 213. On the right, the rule ends at `kWidth - 60`, which is 718 for the 778 pixel panel width, and that is the natural right edge of the column.

The widths come from `textWidth`, so they depend on the font that cairo uses on the machine running the generator. The title code already accepts this by measuring instead of assuming. The measurement only decides where the title starts, though, and never whether that start is acceptable. The description is broken into two lines by hand, and that break is right only for fonts of ordinary width.

An example shows the title problem. The badge's left edge is at 389 + 52 = 441. If the two title parts measure 80 and 150 pixels at size 30, the present code gives 441 - 7 - 150 - 8 - 80 = 196. That start is 17 pixels inside the emblem's reach of 213, so the title can be drawn over the ticks.

I want an explicit column. Its left limit is the emblem's reach plus 8 pixels of air, which is 221, and its right limit is 718. To keep the left limit honest, I derive it from the same constants that draw the emblem: the centre, the scale and the long tick length. If someone later moves or enlarges the knob, the text limit follows without a second number to remember.

For the title, shrinking is the right answer. It has to remain one line beside the badge, and its right end is fixed because the editor prints the version into that box. Moving the badge to make room is not an option, since the editor's position for the version would no longer match. The title therefore has 441 - 7 - 221 = 213 pixels for both parts and the gap between them.

I step the size down by half a unit and measure again, rather than computing one ratio from the full-size widths. `makeContext` turns hinted metrics on, so advances are rounded and do not scale exactly with the size. In the example above, if the widths did scale evenly, the loop would stop at 26.5. The parts would then measure about 70.7 and 132.5, and `textLeft` would round to 223, clear of the 221 limit. The existing `makerWidth` and `productWidth` measurements then use the chosen size, so the placement formula keeps its form.

The subtitle and the platform line are also single lines, and they get the same treatment against the column width. That width is measured from `textLeft + 1` to the rule's end. It has to be computed after the title is placed, because the column's left edge is the title's left edge. The rule itself uses the same two limits, so the texts and the rule cannot drift apart.

The description is different, because shrinking 10-unit body text soon makes it hard to read. It should keep its size and take more lines. Suppose `textLeft` is 251, so the column starts at 252 and is 466 pixels wide. A first line that measures 480 pixels ends at 732 today, 14 pixels past the rule. With wrapping, its last words move to the next line and nothing passes 718.

I considered simply wrapping the whole description greedily every time, which would be less code. It would change the picture in fonts where the text already fits, because a greedy wrap may pull the first words of the second line up onto the first. The hand-made break therefore stays as the preferred layout. Only when one of its lines is too wide are the two joined with a space and wrapped afresh. Wrapping each line separately is no better, since it could strand a single word between two full lines.

The platform line currently sits at a fixed 37 pixels below the first body line, so a third line of description would land almost on top of it. I let the vertical position advance by 15 for each line drawn and put the platform line 7 pixels beyond that. With two lines this is 15 + 15 + 7 = 37, the same place as now. Three lines give 52. The first body line stands at y 129, so even four lines put the platform line at 196, still above the closing hint at 222.

There are a few edge cases in the helpers. The size loop also stops once the size is down to one step, so it terminates even if a measurement never falls below the limit. In the wrapper, a single word wider than the column gets a line of its own instead of producing an empty line first or looping. At this column width that would take an absurd font, so I don't split words. A width exactly equal to the room counts as fitting, both for shrinking and for wrapping.

In fonts where everything fits, the first measurement already passes. The sizes remain 30, 10 and 9, the hand-made lines are drawn as they stand, and the coordinates come out as they do now. That matters because the noise seed exists to keep committed pictures stable between runs, and a layout safeguard should not disturb them. `versionBox` is untouched as well, so the preview composer keeps getting the same box from it.

A test should paint the picture in an ordinary font and check that it matches the present one pixel for pixel. With a deliberately wide font, it should check that no title pixels appear left of x 221 and no subtitle, description or platform text passes the rule's end. How the font can be swapped in a test probably depends on how `drawText` selects its face, which still has to be checked. A picture at pixel ratio 2 is worth including too, because hinted advances may round differently there.

@@ -4,7 +4,9 @@
  * then the title, the version badge and the description. paint creates the surface and its context
  * and runs the three painters in that order, so each later layer covers the earlier ones. It
  * flushes the surface before returning it. The title and the badge are both placed from
- * versionBox, so moving that box moves both.
+ * versionBox, so moving that box moves both. In a wide font the title, the subtitle and the
+ * platform line shrink and the description wraps, so that the title clears the emblem and the
+ * lines below it end no further right than the rule.
  */
 #include "tools/bitmap-generator/AboutPainter.h"
 
@@ -14,7 +16,14 @@
 #include "tools/bitmap-generator/Palette.h"
 #include "tools/bitmap-generator/PanelPainter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vtgen {
 
@@ -22,6 +31,73 @@
 
 constexpr double kTitleSize = 30.0;
 constexpr double kTitleGap = 8.0;
+constexpr double kBadgeGap = 7.0;  // between the title's right end and the version box
+constexpr double kSizeStep = 0.5;
+constexpr double kBodyLineStep = 15.0;
+
+constexpr Point kEmblemCentre{132.0, 124.0};
+constexpr double kEmblemScale = 2.0;
+constexpr double kLongTick = 4.0;  // in knob units
+
+// The texts stay between the emblem's longest ticks, with some air, and the end of the rule.
+constexpr double kTextLimitLeft =
+    kEmblemCentre.x + kEmblemScale * (kCoaxTickInner + kLongTick) + 8.0;
+constexpr int kTextLimitRight = AboutPainter::kWidth - 60;
+
+constexpr std::string_view kSubtitle = "FIVE-BAND CHANNEL STRIP EQUALISER";
+constexpr std::string_view kPlatform = "VST 2.4 effect for Linux x86_64";
+// The preferred line break, kept whenever both lines fit.
+constexpr std::array<std::string_view, 2> kDescription = {{
+    "High-pass filter, low and high shelf with dip, two mid bands with three-step Q,",
+    "output gain with look-ahead saturation, oversampled below 65 kHz.",
+}};
+
+// Steps the size down until the width measured at it fits. Hinted advances do not scale exactly
+// with the size, so every step is measured.
+template <typename Measure>
+double fittingSize(double size, double available, Measure measure) {
+  while (size > kSizeStep && measure(size) > available) size -= kSizeStep;
+  return size;
+}
+
+TextStyle fitToWidth(cairo_t* cr, std::string_view text, TextStyle style, double available) {
+  style.size = fittingSize(style.size, available, [&](double size) {
+    return textWidth(cr, text, size, style.bold);
+  });
+  return style;
+}
+
+// Breaks the text at spaces; a word wider than the room gets a line of its own.
+std::vector<std::string> wrapWords(cairo_t* cr, std::string_view text, const TextStyle& style,
+                                   double available) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(' '), text.size());
+    const std::string word(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    std::string longer = line.empty() ? word : line + ' ' + word;
+    if (!line.empty() && textWidth(cr, longer, style.size, style.bold) > available) {
+      lines.push_back(std::move(line));
+      longer = word;
+    }
+    line = std::move(longer);
+  }
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+std::vector<std::string> descriptionLines(cairo_t* cr, const TextStyle& style, double available) {
+  std::string whole;
+  bool fits = true;
+  for (const std::string_view line : kDescription) {
+    if (textWidth(cr, line, style.size, style.bold) > available) fits = false;
+    if (!whole.empty()) whole += ' ';
+    whole += line;
+  }
+  if (fits) return std::vector<std::string>(kDescription.begin(), kDescription.end());
+  return wrapWords(cr, whole, style, available);
+}
 
 }  // namespace
 
@@ -66,26 +142,30 @@
 
 void AboutPainter::paintEmblem(cairo_t* cr) const {
   // One band knob, twice its size, as on the panel.
-  const Point centre{132.0, 124.0};
   SavedState saved(cr);
   // Drawing happens around (0, 0) in knob units, and each unit becomes two pixels.
-  cairo_translate(cr, centre.x, centre.y);
-  cairo_scale(cr, 2.0, 2.0);
+  cairo_translate(cr, kEmblemCentre.x, kEmblemCentre.y);
+  cairo_scale(cr, kEmblemScale, kEmblemScale);
   const KnobPainter knobs;
   knobs.paintCoaxCentre(cr, {0, 0}, 0.62, rgb(150, 66, 54), 9);
   knobs.paintCoaxCollar(cr, {0, 0}, 0.4);
   // Eleven ticks mark tenths of the knob's travel. Even steps (0, 0.2 and so on up to 1) are
   // longer and thicker, 4 against 2.5 in length and 1.3 against 1.0 in width.
   for (int step = 0; step < 11; ++step)
-    radialLine(cr, {0, 0}, kCoaxTickInner, kCoaxTickInner + (step % 2 == 0 ? 4.0 : 2.5),
+    radialLine(cr, {0, 0}, kCoaxTickInner, kCoaxTickInner + (step % 2 == 0 ? kLongTick : 2.5),
                knobAngle(step / 10.0), step % 2 == 0 ? 1.3 : 1.0, palette::kFrequency, 0.9);
 }
 
 void AboutPainter::paintTexts(cairo_t* cr) const {
   const Box version = versionBox();
   // Title: its right end stops short of the version badge, which then reads as its superscript.
-  const TextStyle maker{kTitleSize, true, palette::kLegend};
-  const TextStyle product{kTitleSize, false, palette::kLegend};
+  // In a wide font it shrinks until its left end clears the emblem.
+  const double titleRoom = version.left - kBadgeGap - kTextLimitLeft;
+  const double titleSize = fittingSize(kTitleSize, titleRoom, [cr](double size) {
+    return textWidth(cr, "ZAL", size, true) + kTitleGap + textWidth(cr, "Veltrane", size, false);
+  });
+  const TextStyle maker{titleSize, true, palette::kLegend};
+  const TextStyle product{titleSize, false, palette::kLegend};
   // The title's middle sits 12 pixels below the bottom of the badge.
   const double titleMiddle = version.bottom() + 12.0;
   const double makerWidth = textWidth(cr, "ZAL", maker.size, maker.bold);
@@ -93,8 +173,8 @@
   // The title is laid out leftward from the badge. For example, with a badge left of 500, a
   // product width of 120, a maker width of 50 and a gap of 8, the text starts at 500 - 7 - 120 - 8
   // - 50 = 315.
-  const int textLeft =
-      static_cast<int>(std::round(version.left - 7.0 - productWidth - kTitleGap - makerWidth));
+  const int textLeft = static_cast<int>(
+      std::round(version.left - kBadgeGap - productWidth - kTitleGap - makerWidth));
   drawText(cr, "ZAL", textLeft, titleMiddle, Align::Left, maker);
   drawText(cr, "Veltrane", textLeft + makerWidth + kTitleGap, titleMiddle, Align::Left, product);
 
@@ -110,23 +190,28 @@
   cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
 
-  const TextStyle subtitle{10.0, true, palette::kFrequency};
-  drawText(cr, "FIVE-BAND CHANNEL STRIP EQUALISER", textLeft + 1, titleMiddle + 26.0, Align::Left,
-           subtitle);
+  // Everything below the title shares one column, as wide as the rule.
+  const int columnLeft = textLeft + 1;
+  const double columnWidth = kTextLimitRight - columnLeft;
+  const TextStyle subtitle =
+      fitToWidth(cr, kSubtitle, {10.0, true, palette::kFrequency}, columnWidth);
+  drawText(cr, kSubtitle, columnLeft, titleMiddle + 26.0, Align::Left, subtitle);
   // A rule under the subtitle runs from the text's left edge to 60 pixels short of the picture's
   // right edge.
-  horizontalLine(cr, textLeft + 1, kWidth - 60, static_cast<int>(titleMiddle) + 38,
+  horizontalLine(cr, columnLeft, kTextLimitRight, static_cast<int>(titleMiddle) + 38,
                  palette::kLegendDim, 0.45);
 
   const TextStyle body{10.0, false, palette::kLegend};
-  // Body lines are 15 pixels apart, with a wider gap before the smaller platform line.
-  const double lines = titleMiddle + 54.0;
-  drawText(cr, "High-pass filter, low and high shelf with dip, two mid bands with three-step Q,",
-           textLeft + 1, lines, Align::Left, body);
-  drawText(cr, "output gain with look-ahead saturation, oversampled below 65 kHz.", textLeft + 1,
-           lines + 15.0, Align::Left, body);
-  drawText(cr, "VST 2.4 effect for Linux x86_64", textLeft + 1, lines + 37.0, Align::Left,
-           {9.0, false, palette::kLegendDim});
+  // Body lines are 15 pixels apart, with a wider gap before the smaller platform line, which
+  // moves down when the description takes more lines.
+  double y = titleMiddle + 54.0;
+  for (const std::string& line : descriptionLines(cr, body, columnWidth)) {
+    drawText(cr, line, columnLeft, y, Align::Left, body);
+    y += kBodyLineStep;
+  }
+  const TextStyle platform =
+      fitToWidth(cr, kPlatform, {9.0, false, palette::kLegendDim}, columnWidth);
+  drawText(cr, kPlatform, columnLeft, y + 7.0, Align::Left, platform);
   drawText(cr, "Click to close", kWidth - 40, kHeight - 26, Align::Right,
            {9.0, false, palette::kLegendDim});
 }
